Reading currency text does not cover the full range of stored amounts. The lowest currency value, -922337203685477.5808, can be held and written out, but parseCurrency refuses that same text, and also refuses negative texts that round to it. An amount we can write should be one we can read back. The rules for turning decimal digits into a currency value are also worked out separately for doubles and for text, so they can drift apart. Please make both follow the same rules. Every other result, the accepted syntax and the error messages must stay as they are.

A currency value here is a signed 64-bit count of ten-thousandths. That type holds one more value below zero than above it: the maximum is 9223372036854775807, and the minimum has the magnitude 9223372036854775808. The function magnitude already takes care of this, because it negates v + 1 and adds one back, so it never overflows at the minimum. The reading side has no such care.

In parseCurrency the sign is read first, but the digits are then accumulated against kMax, the positive maximum, whatever the sign was. The sign is applied only at the very end, as -static_cast<std::int64_t>(units). The lowest amount can therefore never be reached, since its magnitude is one more than kMax allows.

With the text "-922337203685477.5808", units stands at 922337203685477580 when the final 8 arrives. The present guard compares it with (kMax - 8) / 10, which is 922337203685477579, so the function returns false. With a limit that knows the sign is negative, the same guard gives (9223372036854775808 - 8) / 10, which is 922337203685477580. The digit is accepted and the result is the minimum.

The same gap appears through rounding. For "-922337203685477.58075" the four kept decimals bring units exactly to kMax, and the fifth decimal, a 5, sets roundUp. The present code then finds units == kMax and returns false, although the correctly rounded result is representable. A sign-aware limit lets that increment through as well. "-922337203685477.5809" must still be refused, and so must "922337203685477.5808" without a sign.

This matters to callers because the table layer treats a false result from parseCurrency as a failed conversion and raises an error. The failure would therefore surface as a message about an invalid value, although the value is valid. Such an amount is improbable in a payment file, but the range of a conversion should not depend on which direction it runs.

The smallest fix would be to choose kMax according to the sign inside parseCurrency. I do not want to stop there, because doubleToCurrency contains the same accumulation again: the same kMax, the same guard before multiplying by ten, and the same check before rounding up. Correcting only one of them leaves two versions of one rule that differ in a subtle way, which is how this kind of gap stays unnoticed.

There is a second duplicate. doubleToCurrency and formatFloatGeneral both print the double with "%.14e", collect the digits up to the 'e', and read the exponent with std::atoi. So I introduce a small struct, Decimal, that holds a sign, the digits and the number of digits before the separator. decimalOf builds it from a double, parseCurrency builds it from text, and currencyFromDecimal is the one place that turns it into ten-thousandths.

I considered having parseCurrency go through a double and then call doubleToCurrency, which would also remove the duplication. That would be wrong, because the double path keeps only 15 significant digits, while an amount in ten-thousandths can have 19. Text has to stay exact, so digits are the right common form and double is not. I also keep std::snprintf rather than switch to std::to_chars, since the digit loop already skips whatever decimal point the C locale prints.

Decimal.wholeDigits needs a precise meaning, because the present doubleToCurrency uses that name for the count of digits that form whole ten-thousandths, exponent + 5. In the struct it is the count of digits before the decimal separator, so for a double it is the exponent plus one. currencyFromDecimal adds four to get the number of digits that make up the units. It can be negative for a tiny double, and it can exceed digits.size(), in which case the missing digits count as zeros.

That padding also replaces the loop at the end of parseCurrency that multiplies by ten until four decimals are present. For "12,5" with a comma as regional separator, the present code reaches 125 with one decimal and multiplies three times to give 125000. The new code holds the digits "125" with wholeDigits 2, takes six digits padded with zeros, and also gives 125000. Decimals beyond the fifth still have no influence, because only the digit right after the units is examined.

For doubles the results must not move. 1.005 prints as 1.00500000000000e+00, and both versions take five digits and return 10050. Dropping trailing zeros in decimalOf, which formatFloatGeneral needs, does no harm here thanks to the padding. The separate test for more than 19 digits becomes unnecessary: zero returns early, so the first digit is never zero, and the guard stops at the twentieth digit at the latest, even for 1e300.

The wider negative limit does not change doubleToCurrency either. A 19-digit magnitude built from 15 significant digits ends in four zeros, so it can never equal 9223372036854775808. The double nearest the lowest amount prints as 9.22337203685478e+14, which becomes 9223372036854780000 units. That is above both limits, so it still raises the same ConvertError with the same message.

Applying the sign needs its own care. Casting 9223372036854775808 to std::int64_t and negating it would rely on a conversion and a negation at the very edge of the type. withSign therefore subtracts one from the magnitude before casting, negates, and subtracts one again, which mirrors what magnitude does. Zero is handled first, so "-0" still gives plain 0. On failure, out stays untouched, as it does today, because it is assigned only after all the checks.

Tests should pin the lowest amount in both directions, with '.' and with a regional comma: formatCurrencyFixed with four decimals, then parseCurrency back to the same value. They should add the text that rounds to the minimum, its refused neighbour ending in 5809, and the positive 922337203685477.5807 together with the refused 5808. For doubles I would pin 1.005, a value such as 0.00005 that rounds up to a single unit, and an out-of-range value that throws. The formatFloatGeneral cases should keep passing as they stand, since that function now takes its digits and exponent from decimalOf.

@@ -74,6 +74,18 @@
     return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1u : static_cast<std::uint64_t>(v);
 }
 
+// The largest magnitude a signed 64-bit value of that sign can have: there is
+// one more value below zero than above it.
+constexpr std::uint64_t magnitudeLimit(bool negative) {
+    return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+}
+
+// The inverse of magnitude(), for a magnitude within magnitudeLimit().
+std::int64_t withSign(std::uint64_t mag, bool negative) {
+    if (!negative || mag == 0) return static_cast<std::int64_t>(mag);
+    return -static_cast<std::int64_t>(mag - 1) - 1;
+}
+
 constexpr std::uint64_t kPow10[] = {1ull, 10ull, 100ull, 1000ull, 10000ull};
 
 // Rounds a ten-thousandths magnitude to `decimals` (0..4) decimals, half away
@@ -96,6 +108,50 @@
         if (i > 0 && (n - i) % 3 == 0) out += separator;
         out += digits[i];
     }
+}
+
+// A decimal number as its digits: the value is 0.digits x 10^wholeDigits.
+// wholeDigits may be negative or go past the last digit (zeros are understood).
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int wholeDigits = 0;  // digits before the decimal separator
+};
+
+// A finite double with 15 significant digits, trailing zeros dropped.
+Decimal decimalOf(double value) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    // buf: "d.dddddddddddddde[+-]xx"
+    Decimal number;
+    number.negative = value < 0;
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p) {
+        if (isDigit(*p)) number.digits += *p;
+    }
+    number.wholeDigits = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+    while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+    return number;
+}
+
+// Rounds to ten-thousandths, half away from zero. False, with `out` untouched,
+// when the result does not fit; the lowest 64-bit value does fit.
+bool currencyFromDecimal(const Decimal& number, std::int64_t& out) {
+    const std::uint64_t limit = magnitudeLimit(number.negative);
+    const int size = static_cast<int>(number.digits.size());
+    const int unitDigits = number.wholeDigits + 4;  // the digits that make whole ten-thousandths
+    std::uint64_t units = 0;
+    for (int i = 0; i < unitDigits; ++i) {
+        const unsigned digit = i < size ? static_cast<unsigned>(number.digits[i] - '0') : 0u;
+        if (units > (limit - digit) / 10) return false;
+        units = units * 10 + digit;
+    }
+    if (unitDigits >= 0 && unitDigits < size && number.digits[unitDigits] >= '5') {
+        if (units == limit) return false;
+        ++units;
+    }
+    out = withSign(units, number.negative);
+    return true;
 }
 
 // The components of a short-date pattern in the order they appear.
@@ -231,16 +287,9 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
 
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    // buf: "d.dddddddddddddde[+-]xx"
-    std::string digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p) {
-        if (isDigit(*p)) digits += *p;
-    }
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const Decimal number = decimalOf(value);
+    const std::string& digits = number.digits;
+    const int exponent = number.wholeDigits - 1;
 
     const char sep = regional().decimalSeparator;
     std::string out;
@@ -283,30 +332,9 @@
 std::int64_t doubleToCurrency(double value) {
     if (!std::isfinite(value)) throw ConvertError("Valore non valido per un importo");
     if (value == 0) return 0;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p) {
-        if (isDigit(*p)) digits += *p;
-    }
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    // value * 10^4 = 0.digits x 10^(exponent + 5): the first exponent+5 digits are whole units.
-    const int wholeDigits = exponent + 5;
-    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (wholeDigits > 19) throw ConvertError("Importo fuori dell'intervallo ammesso");
-    std::uint64_t units = 0;
-    for (int i = 0; i < wholeDigits; ++i) {
-        const unsigned digit = i < static_cast<int>(digits.size()) ? static_cast<unsigned>(digits[i] - '0') : 0u;
-        if (units > (kMax - digit) / 10) throw ConvertError("Importo fuori dell'intervallo ammesso");
-        units = units * 10 + digit;
-    }
-    if (wholeDigits >= 0 && wholeDigits < static_cast<int>(digits.size()) && digits[wholeDigits] >= '5') {
-        if (units == kMax) throw ConvertError("Importo fuori dell'intervallo ammesso");
-        ++units;
-    }
-    const auto signedUnits = static_cast<std::int64_t>(units);
-    return value < 0 ? -signedUnits : signedUnits;
+    std::int64_t units = 0;
+    if (!currencyFromDecimal(decimalOf(value), units)) throw ConvertError("Importo fuori dell'intervallo ammesso");
+    return units;
 }
 
 // Surrounding blanks are allowed; thousands separators, exponents and anything
@@ -315,44 +343,22 @@
     text = trimBlanks(text);
     const char regionalSeparator = regional().decimalSeparator;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    std::uint64_t units = 0;  // ten-thousandths
-    int digitCount = 0;
-    int decimals = -1;        // -1 until the separator is seen
-    bool roundUp = false;
+    Decimal number;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+
+    bool pastSeparator = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
-            ++digitCount;
-            if (decimals >= 4) {
-                if (decimals == 4) roundUp = c >= '5';
-                ++decimals;
-                continue;
-            }
-            const unsigned digit = static_cast<unsigned>(c - '0');
-            if (units > (kMax - digit) / 10) return false;
-            units = units * 10 + digit;
-            if (decimals >= 0) ++decimals;
-        } else if ((c == '.' || c == regionalSeparator) && decimals < 0) {
-            decimals = 0;
+            number.digits += c;
+            if (!pastSeparator) ++number.wholeDigits;
+        } else if ((c == '.' || c == regionalSeparator) && !pastSeparator) {
+            pastSeparator = true;
         } else {
             return false;
         }
     }
-    if (digitCount == 0) return false;
-    for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) {
-        if (units > kMax / 10) return false;
-        units *= 10;
-    }
-    if (roundUp) {
-        if (units == kMax) return false;
-        ++units;
-    }
-    out = negative ? -static_cast<std::int64_t>(units) : static_cast<std::int64_t>(units);
-    return true;
+    return !number.digits.empty() && currencyFromDecimal(number, out);
 }
 
 // Four-digit years only: a two-digit year would need a century window.
